On volumes that ignore letter case, such as FAT memory cards, `MoveFileNoReplace` cannot change only the case of a name: going from `IMG_1.JPG` to `img_1.jpg` fails with `EEXIST`, because the new name already finds the file itself. Nothing would be replaced, yet the user is told that the target exists. Such a rename should succeed for files and folders, also through `MoveFileNoReplaceByLink`. A target that is a different entry must still be refused with `EEXIST`, including a second hard link whose name differs only in case, and a failed attempt should try to restore the old name.

`MoveFileNoReplace` relies on `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. On a file system that ignores letter case, looking up `img_1.jpg` finds the entry stored as `IMG_1.JPG`, so the target counts as existing although it is the source. `EEXIST` is not one of the three error numbers that lead to the fallback, so the function returns false. The batch rename calls it with two names in the same folder, and cameras commonly write upper-case names to FAT cards, so lowering the case is an ordinary thing to ask for.

The fallback has the same gap in both of its branches. For a file, `link()` refuses the existing target and the function returns false. For a folder, the `lstat` of the target succeeds, and the function sets `EEXIST` itself. Handling this only in `MoveFileNoReplace` would leave a direct call of `MoveFileNoReplaceByLink` behaving differently, so all three refusals go through one helper, `changeLetterCase`.

The tempting shortcut is a plain `rename()` once source and target are known to be the same entry. That does not work reliably: when both paths resolve to the same file, `rename()` is allowed to do nothing and still report success, and the user would see a successful rename with the old spelling still in place. I therefore move the entry to a spare name in the same folder and from there to the wanted name. Each step uses the non-replacing move that the caller passes in, so a target that appears between the steps is still not overwritten by a file move. For folders in the link fallback, the existing gap between check and rename remains.

The check for the same entry has to be strict. `isSameEntry` requires identical folder text, names that differ but are equal when case is ignored, and the same device and inode from `lstat`. Using `lstat` means that a symbolic link is compared as itself, not as its destination. Matching inodes are still not enough: on a case-sensitive file system, `a.jpg` and `A.jpg` can be two hard links to one file. For anything but a folder I therefore also require a link count of 1. A multiply linked file on a case-insensitive volume stays refused, which is the cautious choice.

Take `/media/x/IMG_1.JPG` and `/media/x/img_1.jpg` on a FAT volume. Today the result is false with `EEXIST`. With the new lines, the two names share an inode and the link count is 1, so the file goes to `/media/x/.rename-4711` for process 4711, then to `/media/x/img_1.jpg`, and the result is true. If `a.jpg` and `A.jpg` are hard links on a case-sensitive file system, the link count is 2, and the result is still false with `EEXIST`. Passing the same path twice is also still refused that way.

The spare name is short and does not extend the old one, because a suffix could push a long name over the system's limit. If an entry with the spare name already exists, the first step fails and the source is untouched. If the second step fails, the helper tries to move the entry back and keeps the error number of the second step. A crash between the two steps would leave the entry under the spare name; I accept that small window. For names such as `IMG_1.JPG` and `img_1.jpg`, the helper cannot call itself endlessly, because the spare name differs from both names by more than case.

The link fallback still needs hard links to move a file. Where the file system has none, its first step fails and the error number comes from `link()`, so that limitation of the fallback is unchanged.

Tests on an ordinary case-sensitive folder should pin the refusals: a different file whose name differs only in case, two such hard links, and identical paths, each with `EEXIST` and both functions. The successful case needs a case-insensitive folder, so that test probably has to skip itself where none is available. It should read the folder's entries to verify the spelling, because looking up the new name would succeed either way.

@@ -5,7 +5,7 @@
  * against that state, so the functions here reach the system through it and never through chdir.
  * setCurrentDir checks a folder as entering it would and records it per volume in a remembered map
  * that enterVolume reads back. The rest reads folders for the lists with wildcard and attribute
- * filtering, and renames without replacing.
+ * filtering, and renames without replacing, also when only the letter case of a name changes.
  */
 #include "platform/FileSystem.h"
 
@@ -526,6 +526,52 @@
     });
 }
 
+namespace {
+
+// True when two names in one folder differ only in letter case and find the same entry, as they
+// do on a file system that ignores case.
+bool isSameEntry(const QString& from, const QString& to) {
+    const qsizetype nameAt = from.lastIndexOf(QLatin1Char('/')) + 1;
+    if (from == to || from.left(nameAt) != to.left(nameAt) ||
+        from.compare(to, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(encodePath(from).constData(), &source) != 0 ||
+        ::lstat(encodePath(to).constData(), &target) != 0) {
+        return false;
+    }
+    // With more than one link, the names may be two entries of the same file.
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// Called when the target exists: fails with EEXIST unless it is the source itself. rename() may
+// do nothing for two names of one file, so the entry goes through a spare name, by `move`.
+bool changeLetterCase(const QString& from, const QString& to,
+                      bool (*move)(const QString&, const QString&)) {
+    if (!isSameEntry(from, to)) {
+        errno = EEXIST;
+        return false;
+    }
+    const QString spare = from.left(from.lastIndexOf(QLatin1Char('/')) + 1) +
+                          QStringLiteral(".rename-%1").arg(::getpid());
+    if (!move(from, spare)) {
+        return false;
+    }
+    if (move(spare, to)) {
+        return true;
+    }
+    // The old name is put back, and the caller sees why the new one could not be given.
+    const int error = errno;
+    move(spare, from);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool MoveFileNoReplace(const QString& from, const QString& to) {
     const QByteArray source = encodePath(from);
     const QByteArray target = encodePath(to);
@@ -535,6 +581,9 @@
         0) {
         return true;
     }
+    if (errno == EEXIST) {
+        return changeLetterCase(from, to, MoveFileNoReplace);
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
     }
@@ -552,7 +601,7 @@
     if (!S_ISDIR(info.st_mode)) {
         // link() refuses an existing target, so nothing is ever replaced.
         if (::link(source.constData(), target.constData()) != 0) {
-            return false;
+            return errno == EEXIST && changeLetterCase(from, to, MoveFileNoReplaceByLink);
         }
         if (::unlink(source.constData()) != 0) {
             // The new link is removed again so that the file does not keep two names. errno is
@@ -566,8 +615,7 @@
     }
     // Folders cannot be linked; checking first is the best such a file system allows.
     if (::lstat(target.constData(), &info) == 0) {
-        errno = EEXIST;
-        return false;
+        return changeLetterCase(from, to, MoveFileNoReplaceByLink);
     }
     return ::rename(source.constData(), target.constData()) == 0;
 }
